In a child process made by fork, the counts behind the brief wait for the interpreter lock still include threads that exist only in the parent. The child can then wait pointlessly after lock-free work, or skip useful waits. The child should count only its own threads.

The counters `lock_users` and `lock_free_runners` are process-wide, and each thread undoes its own contribution when it leaves a call or takes the lock back. A child made by fork copies the counters but only the thread that called fork, so the contributions of the other threads are never undone there. The slots have the same problem. A copied `left_call` stops counting once it is older than `kBetweenCallsNs`, but the slot of a thread that no longer exists has nobody to release it.

Suppose thread B is inside a call when the interpreter switches to thread A, which forks outside any call. The child starts with `lock_users` at 1 and keeps that extra 1 for good. When A later finishes work without the lock, it probably waits the full 50 microseconds or so for a holder that does not exist. With the new handler the child starts at 0, so that wait has no cause. Conversely, seven threads running without the lock at the fork leave `lock_free_runners` at 7. On a machine with eight processors this probably makes the child look too crowded to wait at all, whereas the handler sets the count to 0.

I register a child handler with `pthread_atfork`, which runs before fork returns in the child, when no other thread can touch the counters. Comparing process ids on each call would add work to a path meant to be short, and could apply the correction after the child has already changed the counts.

The forking thread may itself be inside a call, for instance through a conversion hook, so `lock_users` becomes 1 when `in_call` is set, and the later decrement balances. Its own slot stays taken because its `lease` still refers to it. The handler assumes that work run without the lock never forks, which should hold for plain C++ work. A test should fork while another thread is inside a call, then check in the child that both counters are 0 outside calls. The parent's counters are untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+#include <pthread.h>
 
 #include "utils/spin_pause.h"
 #include "utils/thread_pool.h"
@@ -75,6 +77,22 @@
   return count;
 }
 
+// In a child made by fork only the thread that called fork exists: takes the
+// others out of the counts, which they would never leave there, and frees
+// their slots. The thread that forks is not running work without the lock.
+void forget_other_threads() {
+  lock_users.store(in_call ? 1 : 0, std::memory_order_relaxed);
+  lock_free_runners.store(0, std::memory_order_relaxed);
+  for (Slot& slot : slots) {
+    if (&slot == lease.slot) continue;
+    slot.left_call.store(0, std::memory_order_relaxed);
+    slot.taken.store(false, std::memory_order_relaxed);
+  }
+}
+
+// Registers the above when the library is loaded.
+[[maybe_unused]] const int fork_handler = pthread_atfork(nullptr, nullptr, forget_other_threads);
+
 }  // namespace
 
 void note_call_start() {
